The test that a failed atomic write keeps the old file never aims a failing write at that file, and it would miss a temporary file left behind by the failed rename. The tests should show that a refused write leaves its own target intact, and that a failed rename removes the temporary file at once and reports what went wrong, because callers rely on both.

`FailureKeepsOldFile` writes "keep me" to `data`, then makes a write fail by aiming it at the folder `sub`, and finally reads `data` again. The failing call has nothing to do with `data`, so the last check holds almost whatever the failure path does. An implementation that damaged its own target before failing would still pass. The test also ignores what the failure leaves in the folder, although the comment there says that the temporary file goes beside `sub` and that the rename is the step that fails. That is exactly the situation in which a temporary file could be left over.

The failure at the rename is worth keeping, since it runs the whole sequence up to its last step. What it lacks is a count of the folder's entries, which works without knowing the generated temporary name. After the failed write to `sub` there should be 2 entries, `data` and `sub`. If the failure path forgot its cleanup, there would be 3. The present checks accept that state, while the new one fails on it. I also check that `sub` is still a folder, because it is the target of that call.

For a failure aimed at `data` itself, I need one that works without special permissions, since permission tricks behave differently when the tests run as root. `write_file_atomic` takes a temporary name, and the header promises that an existing file of that name is refused, never reused. So I put a file `taken` holding "not ours" in the folder and try to write "lost" to `data` with that temporary name. The call must fail, `data` must still read "keep me", `taken` must still read "not ours", and the count must be 3. If the name were reused instead, `data` would probably end up reading "lost", and `taken` would be overwritten or renamed away.

`write_file_atomic` returns an `IoError` holding a message and an errno, so the failing step has to be checked through `AtomicFileWriter`. In the test that drives the writer, I aim one at a folder and call `commit()` after a write. The error should carry `AtomicWriteStep::Rename` and the folder as its path, because the header documents the target as the path for that step. The entry count goes from 3 before the commit to 2 after it. I take the second count while the writer is still alive, because the header says the temporary file is gone after a failed commit. Counting after the scope ends would let the destructor hide a missing cleanup.

The committed file from earlier in that test has to survive too, so I read it again and expect "part one, part two". The descriptor checks that follow open the same `target` and do not depend on the extra folder. I leave the error code's exact value unchecked, since the errno for renaming a file over a folder belongs to the platform and not to this library.

@@ -56,11 +56,25 @@
   ASSERT_TRUE(write_file_atomic(target, "keep me").has_value());
   // A target that is a folder cannot be replaced by a rename of a file.
   std::filesystem::create_directory(dir / "sub");
+  auto count_entries = [&] {
+    int n = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir.path())) (void)e, ++n;
+    return n;
+  };
   // The temporary file goes beside "sub", not in it, so create, write, flush and close succeed and
   // the rename is the step that fails.
   auto r = write_file_atomic(dir / "sub", "x");
   EXPECT_FALSE(r.has_value());
+  EXPECT_TRUE(std::filesystem::is_directory(dir / "sub"));
   EXPECT_EQ(*read_file(target), "keep me");
+  EXPECT_EQ(count_entries(), 2);  // "data" and "sub", no temporary file
+  // A failing write aimed at the old file itself: its temporary name is already taken, and the
+  // file that holds the name is not ours to change or remove.
+  const auto taken = dir.write("taken", "not ours");
+  EXPECT_FALSE(write_file_atomic(target, "lost", "taken").has_value());
+  EXPECT_EQ(*read_file(target), "keep me");
+  EXPECT_EQ(*read_file(taken), "not ours");
+  EXPECT_EQ(count_entries(), 3);
   EXPECT_FALSE(read_file(dir / "missing").has_value());
 }
 
@@ -104,6 +118,22 @@
   EXPECT_EQ(count_files(), 1);
   EXPECT_EQ(*read_file(target), "part one, part two");
 
+  {
+    const auto folder = dir / "sub";
+    std::filesystem::create_directory(folder);
+    auto failing = AtomicFileWriter::create(folder);
+    ASSERT_TRUE(failing.has_value());
+    ASSERT_TRUE(failing->write(std::string_view("never")).has_value());
+    EXPECT_EQ(count_files(), 3);  // the committed target, the folder and the temporary file
+    auto r = failing->commit();
+    ASSERT_FALSE(r.has_value());
+    EXPECT_EQ(r.error().step, AtomicWriteStep::Rename);
+    EXPECT_EQ(r.error().path, folder);
+    // Counted while the writer is alive, so its destructor cannot hide a missing cleanup.
+    EXPECT_EQ(count_files(), 2);
+  }
+  EXPECT_EQ(*read_file(target), "part one, part two");
+
   int raw = ::open(target.c_str(), O_RDONLY | O_CLOEXEC);
   ASSERT_GE(raw, 0);
   UniqueFd fd(raw);
